On a screen whose pixels are indices into a colour map, such as an 8-bit PseudoColor root, the desktop picture comes back black, yet the read still reports success. A saver that draws on top of the desktop therefore starts from an empty screen and has no way to tell. The picture should show the colours that the root's colour map gives those pixels, for the grey and static visual classes too. If the server refuses the root's attributes on such a screen, the read should report failure. TrueColor and DirectColor screens should read as they do today.

The read path assumes that a pixel carries its own colour. `convertBand` first tests `commonLayout`, and whatever fails that test is taken apart by channel masks. An image of a pixmap arrives without masks, so `readPicture` fills them in from the default visual. That works for TrueColor, where the visual's masks say which bits are red, green and blue.

It does not work for PseudoColor, StaticColor, GrayScale or StaticGray. On those classes a pixel is an index into a colour map, the protocol gives the masks no meaning, and servers normally report them as 0. Copying three zero masks into the image leaves it as it was. With no bits to select, each channel then probably comes out as 0, and so does the whole pixel.

Take an 8-bit PseudoColor root where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. A pixel of value 5 fails the `commonLayout` test and goes through the masks, which yields 0x000000. Under the new lines the same pixel looks up entry 5 of the palette. That entry is the top byte of each 16-bit component, so the result is 0xFF8000, the orange that the screen shows.

The failure is also silent. `XGetImage` succeeds, so nothing on this path tells the caller that the picture is useless. `X11Cover::readDesktop` passes the result straight on, and the hosted window does much the same with its own pixmaps. Both call `readPicture` with a display, a pixmap and a surface, so I keep that signature and put the missing knowledge behind it.

The first decision is how to recognise such a screen. Testing for zero masks is tempting, because the code already looks at them, but zero masks on the image only mean that it came from a pixmap. The visual's `c_class` is the direct answer. `readPalette` returns early with an empty palette for TrueColor and DirectColor, and treats the remaining four classes as indexed. An empty palette then tells `convertBand` to go on with the mask-based code.

DirectColor deserves a remark, since its channels are strictly indices into three ramps. The present code reads it through the masks, which is right as long as the ramps are linear. I leave it there, because applying the ramps is a separate question and would change pictures that are usable today.

The second decision is which colour map to ask. The screen's default map is one macro away, but a client may set another colour map on the root, so I take `colormap` from the root's window attributes. That costs a round trip, and the class test comes first so that TrueColor and DirectColor screens do not pay for it. If the server refuses the attributes, `readPalette` returns false and so does `readPicture`, which is better than handing back black as a success. This happens before `picture.fill(0)`, so the surface is untouched in that case.

The map is read when the picture is read, not when the root is copied. A pixmap holds only pixel values, and `keepRootPicture` returns a bare `Pixmap`, so there is nowhere to store a palette beside it without changing what callers hold. The cost is that a client which rewrites cells between the copy and the read shifts the colours. Windows with private colour maps are likewise shown through the root's map, much as a display with a single hardware map shows them while the root's map is installed.

`XQueryColors` sends one 32-bit pixel value per cell, and a server only has to accept requests of 16384 bytes. A 12-bit map has 4096 entries, which is just too many for that limit once the request header is counted. I therefore ask for `kQueryCells`, 256, at a time: an 8-bit map takes one request and a 12-bit map takes 16. The cells are zeroed for each request, so if a query fails and the error handler lets the program go on, those entries are black instead of repeating the previous group.

Conversion gets its own function, `convertIndexed`. When both the depth and the pixel size are 8 bits, an index is simply a byte of the row, so it is read directly, in the spirit of the existing shortcut for the common 32-bit layout. Other sizes, such as 4-bit or 1-bit screens, go through `XGetPixel`, which deals with packing and bit order. An index can exceed the map when the visual has fewer entries than its depth allows, so the lookup is bounded by `palette.size()` and such a pixel becomes black.

In `readPicture` the visual is now needed before the band loop, so I fetch it once there and let the mask assignment use the same variable. The palette is also built once, ahead of the loop, because asking the server again for each band would add round trips for the same answer. The masks are still filled in on an indexed screen, which is harmless, since `convertBand` checks the palette before it looks at them. The comment at the top of the source speaks only of true-colour layouts, so it has to mention colour maps as well.

A test needs a server with an indexed root, for instance Xvfb with an 8-bit PseudoColor screen. It should store a known colour in a cell, paint the root with that pixel, keep the picture and read it back, expecting the top bytes of the stored components. A StaticGray screen of depth 1 would cover the `XGetPixel` route, where the two pixel values should read back as the two colours in the map. A 24-bit screen should be checked alongside, to pin down that an empty palette still leads to the existing conversion.

@@ -1,6 +1,7 @@
 // Keeps the root's picture in a server pixmap and reads it back with XGetImage, a band of rows
 // at a time, turning the server's pixel layout into xRGB: the common 32-bit layout row by row,
-// any other true-colour layout through its channel masks.
+// any other true-colour layout through its channel masks, and the indices of a palette screen
+// through the root's colour map.
 #include "platform/host/sdl/x11_desktop.h"
 
 #include <X11/Xutil.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,6 +28,35 @@
 }
 
 constexpr int kBandRows = 64;
+// Colour cells asked for at once: the whole of a deep map may not fit in one request.
+constexpr int kQueryCells = 256;
+
+// The xRGB colour of each pixel value; empty when the pixels hold their channels themselves.
+using Palette = std::vector<std::uint32_t>;
+
+// Reads the root's colour map if `visual` is of a class whose pixels index one (the grey and
+// static classes do too); false when the server refuses.
+bool readPalette(Display* display, Window root, const Visual& visual, Palette& palette) {
+  palette.clear();
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor) return true;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, root, &attributes)) return false;
+  const int entries = visual.map_entries;
+  palette.assign(std::size_t(entries), 0);
+  for (int first = 0; first < entries; first += kQueryCells) {
+    const int count = std::min(kQueryCells, entries - first);
+    XColor cells[kQueryCells] = {};
+    for (int i = 0; i < count; ++i) cells[i].pixel = static_cast<unsigned long>(first + i);
+    XQueryColors(display, attributes.colormap, cells, count);
+    for (int i = 0; i < count; ++i) {
+      // The server's components have 16 bits each.
+      palette[std::size_t(first + i)] = std::uint32_t(cells[i].red >> 8) << 16 |
+                                        std::uint32_t(cells[i].green >> 8) << 8 |
+                                        std::uint32_t(cells[i].blue >> 8);
+    }
+  }
+  return true;
+}
 
 bool commonLayout(const XImage& image) {
   return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 &&
@@ -33,7 +64,25 @@
          image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
 }
 
-void convertBand(XImage& image, Surface& picture, int top) {
+// A band of palette indices; one past the end of the colour map becomes black.
+void convertIndexed(XImage& image, const Palette& palette, Surface& picture, int top) {
+  const bool wholeBytes = image.bits_per_pixel == 8 && image.depth == 8;
+  for (int y = 0; y < image.height; ++y) {
+    const auto* in = reinterpret_cast<const unsigned char*>(image.data) +
+                     std::size_t(y) * std::size_t(image.bytes_per_line);
+    std::uint32_t* out = picture.row32(top + y);
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned long index = wholeBytes ? in[x] : XGetPixel(&image, x, y);
+      out[x] = index < palette.size() ? palette[index] : 0;
+    }
+  }
+}
+
+void convertBand(XImage& image, const Palette& palette, Surface& picture, int top) {
+  if (!palette.empty()) {
+    convertIndexed(image, palette, picture, top);
+    return;
+  }
   if (commonLayout(image)) {
     for (int y = 0; y < image.height; ++y) {
       std::uint32_t* out = picture.row32(top + y);
@@ -81,6 +130,9 @@
   unsigned border = 0;
   unsigned depth = 0;
   if (!XGetGeometry(display, kept, &root, &x, &y, &width, &height, &border, &depth)) return false;
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  Palette palette;
+  if (!readPalette(display, root, *visual, palette)) return false;
   picture.fill(0);
   const int shared = std::min(picture.width(), int(width));
   const int rows = std::min(picture.height(), int(height));
@@ -93,12 +145,11 @@
     // An image of a pixmap carries no visual, so no channel masks: the pixmap was copied from
     // the root, whose visual they are.
     if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
-      const Visual* visual = DefaultVisual(display, DefaultScreen(display));
       image->red_mask = visual->red_mask;
       image->green_mask = visual->green_mask;
       image->blue_mask = visual->blue_mask;
     }
-    convertBand(*image, picture, top);
+    convertBand(*image, palette, picture, top);
     XDestroyImage(image);
   }
   return true;
